The terrain tests cannot tell a correctly oriented elevation tile from one read mirrored or with rows and columns swapped. The cone tile looks the same from each side of its peak, and the sampled heights are compared only with what the view itself answers. The drawn contours are looked for only north of the peak and only at 800 m, and the test screen has the same pixel density across and down. Please make the tests pin heights to known values in different directions, latitudes to worked-out pixels on square and non-square pixels, and the three contours both north and south of the peak.

The tests in this file lean on a synthetic cone whose height follows from the distance to its peak. That makes the expected numbers easy to work out, but distance carries no direction. If the peak sits in the middle of the tile, a reader that swapped east and west, north and south, or rows and columns would return the same heights as a correct one.

The sampling test does not make up for this. It compares each record's depth with the negated result of `getDepthAt` at the same position, which proves that the two paths agree with each other. Probably both paths read the same tile through the same code, so an orientation mistake would appear on both sides of that comparison and cancel out.

A concrete case is the middle row of the sampling view, which is centred on 55.5 N 8.5 E at a scale of 500000. The pixels six to the west and six to the east of the centre are each about 14.3 samples away from it. On the cone both give about 985 m, so exchanging them changes nothing. On a tile that rises 1 m per column eastwards and 2 m per row southwards, with 100 m in its north-western corner, the western one is about 1885 m and the eastern one about 1914 m.

So I want a second tile with that slope, and an independent formula beside it that gives its height from latitude and longitude. The two gradients have to differ, because with equal gradients swapping rows and columns would again be invisible. The largest height is 100 + 2400 + 1200 = 3700 m, which fits easily into the 16-bit samples.

An alternative is to move the cone's peak off the centre. That would break the symmetry too, but the picture and contour checks depend on the peak being at pixel (300, 300), and the heights away from the peak's own row and column would have fractions cut from them before they are stored. A plane is simpler: its samples are whole metres, and bilinear interpolation reproduces a plane exactly, so the only loss left is the conversion of the answer to whole metres.

The sampling test therefore reads the slope tile instead of the cone. It keeps its comparison with `getDepthAt` and gains one with the formula. The tolerance has to be slightly more than 1 m: the cut to whole metres loses less than one, but at the centre the exact value is 1900, and a rounding error in the last digits of the position can turn that into 1899. I use 1.01 so that floating-point noise cannot decide the result.

That view is also wider than the tile. One degree of longitude is about 504 pixels there, so the tile ends about 252 pixels either side of the centre while the view reaches 300. The formula has to answer 0 outside the tile, as `getDepthAt` is declared to do. The sampled columns at 252 pixels are still just inside and those at 258 pixels are clearly outside, so no sample sits on the edge itself, where the answer would depend on whether the bounds are inclusive.

A separate test pins heights at fixed places. Quarter degrees are exactly 300 samples and are exact in binary, so the comparisons can be exact. At 55.5 N 8.25 E the row is 600 and the column is 300, which gives 100 + 1200 + 300 = 1600 m, while its mirror place at 8.75 E gives 2200 m. Swapping rows and columns at 55.75 N 8.5 E would give 1600 m instead of the correct 1300 m. Four places an eighth of a degree beyond the edges must answer 0.

The same table also checks the formula itself. The sampling test relies on it, and a mistake there would be confusing to track down from a failure at some sampled point. With the expected numbers written out by hand, the formula and the view are each held against them.

The projection has a similar blind spot. `TerrainView` always uses 250 x 200 mm for 1000 x 800 pixels, so both axes have 4000 pixels per metre. `TerrainBase` keeps a separate density for each axis, and with this screen, using the horizontal one for latitudes would go unnoticed. An optional screen height in millimetres, with 200 as its default, leaves existing uses of `TerrainView` as they are and lets a test ask for 400 mm, which gives 2000 pixels per metre down the screen.

For the expected latitudes I take the Mercator formula at 60 N and scale 500000. The factor is 4000 x 0.5 x 6378388 / 500000 = 25513.55 pixels per unit. One degree north then is 904.4 pixels and one degree south 877.4. On the taller screen these halve to 452.2 and 438.7, while one degree of longitude stays at 445 whole pixels. The difference between north and south matters too, because a projection that treated latitude as linear would give the same number both ways.

I allow one pixel on the vertical positions, since the exact way the fraction is dropped is not what this test is about. The inverse gets a check as well: the pixel found for 61 N must convert back to a latitude within 0.003 degrees, a little more than one pixel on the coarser screen. Without that, `client2Geo` could use the wrong density on its own.

In the contour test, the final check counts black pixels on column 300 around the 800 m ring north of the peak. The same count works south of it and for the 900 m and 700 m rings, using the pixel where `latLon2Client` places 100, 200 and 300 samples. All six places lie within the 600-pixel image, because 300 samples are about 223 pixels. The three-pixel allowance stays as it is, so the present check survives as one of the six.

I leave the east and west crossings of the rings out of that count on purpose. There 200 samples are about 84 pixels, and 84 is a multiple of six, so a sampled height falls on exactly 800 m once its fraction is cut. How the contour tracer treats a vertex exactly on the level would still have to be checked, and this test should not depend on it. North and south the rings run between samples, so the crossing is well defined.

@@ -1,7 +1,9 @@
 /*
  * Checks the terrain view from its projection up to the drawn picture. The tests set scale and
- * centre on a view of fixed screen geometry, so pixel results can be worked out by hand, and most
- * height checks read a synthetic cone tile whose height follows from the distance to its peak.
+ * centre on a view of known screen geometry, so pixel results can be worked out by hand, and the
+ * height checks read synthetic tiles. The height of the cone follows from the distance to its
+ * peak; the cone looks the same mirrored or turned, so a slope with different gradients south and
+ * east shows whether a tile is read the right way round.
  * Scale also decides which kind of tile database is in use, so a test that installs its own folder
  * has to stay on the matching side of the limit.
  */
@@ -32,11 +34,13 @@
 
 namespace {
 
-// A 1000 x 800 pixel screen of 250 x 200 mm: 4000 pixels per metre both ways.
+// A 1000 x 800 pixel screen of 250 x 200 mm: 4000 pixels per metre both ways. Another height in
+// millimetres changes the density down the screen and leaves the one across.
 struct TerrainView {
     // Members are built in declaration order, so the screen override is in force before the
     // terrain is constructed and outlives it on destruction. Keep screen declared first.
-    explicit TerrainView(int width = 600, int height = 600) : screen(1000, 800), terrain("Terrain Test", nullptr, 250, 200) {
+    explicit TerrainView(int width = 600, int height = 600, int screenHeightMm = 200)
+        : screen(1000, 800), terrain("Terrain Test", nullptr, 250, screenHeightMm) {
         terrain.setClientRect(RECT{0, 0, width, height});
     }
     zelvo::platform::ScopedScreenPixelsOverride screen;
@@ -57,6 +61,22 @@
         return static_cast<std::int16_t>(std::max(1.0, 1000.0 - d));
     });
     std::ofstream(folder / "e008n55a.shp") << ""; // water bodies "present": nothing is fetched
+    return folder;
+}
+
+// The height of the slope tile at a position: 100 m in the north-western corner, rising 2 m per
+// sample row southwards and 1 m per sample column eastwards; sea level outside the tile.
+double slopeHeight(double latitude, double longitude) {
+    if (latitude < 55.0 || latitude > 56.0 || longitude < 8.0 || longitude > 9.0) return 0.0;
+    return 100.0 + 2.0 * (56.0 - latitude) * 1200.0 + (longitude - 8.0) * 1200.0;
+}
+
+// N55E008 as that slope. The gradients differ, so swapped rows and columns show as well as a
+// mirrored tile. Interpolation between the samples of a plane is exact.
+std::filesystem::path slopeTileFolder() {
+    const std::filesystem::path folder = freshDir("slope");
+    writeHgt(folder / "N55E008.hgt", [](int r, int c) { return static_cast<std::int16_t>(100 + 2 * r + c); });
+    std::ofstream(folder / "e008n55a.shp") << ""; // as for the cone: nothing is fetched
     return folder;
 }
 
@@ -128,6 +148,37 @@
     // North up only.
     EXPECT_FALSE(terrain.isPresentationModeSupported(1));
     EXPECT_FALSE(terrain.setPresentationMode(1));
+}
+
+TEST(TerrainBaseTest, LatitudesFollowMercatorAndTheVerticalPixelDensity) {
+    struct Screen {
+        int heightMm;
+        double north;
+        double south;
+    };
+    // With M(lat) = ln(tan(45 + lat / 2)) and 4000 px/m x 0.5 x 6378388 m / 500000 = 25513.55 px
+    // per unit, 61 N lies 904.4 px above 60 N and 59 N lies 877.4 px below it. A screen of 400 mm
+    // has 2000 px/m down the screen, which halves both.
+    const Screen screens[] = {{200, 904.4, 877.4}, {400, 452.2, 438.7}};
+    for (const Screen& s : screens) {
+        SCOPED_TRACE(std::to_string(s.heightMm) + " mm high");
+        TerrainView view(601, 401, s.heightMm);
+        TerrainBase& terrain = view.terrain;
+        terrain.setMapCentre(GeoPos(60.0, 10.0));
+        terrain.setMapScale(500000);
+        const QPoint north = terrain.latLon2Client(61.0, 10.0);
+        const QPoint south = terrain.latLon2Client(59.0, 10.0);
+        EXPECT_EQ(north.x(), 300);
+        EXPECT_EQ(south.x(), 300);
+        EXPECT_NEAR(north.y(), 200 - s.north, 1.0);
+        EXPECT_NEAR(south.y(), 200 + s.south, 1.0);
+        // The way back uses the same density; 0.003 degrees are a little over a pixel on the
+        // coarser screen.
+        EXPECT_NEAR(terrain.client2Geo(north).getLat(), 61.0, 0.003);
+        EXPECT_NEAR(terrain.client2Geo(south).getLat(), 59.0, 0.003);
+        // Longitudes do not depend on the height of the screen.
+        EXPECT_EQ(terrain.latLon2Client(60.0, 11.0), QPoint(300 + 445, 200));
+    }
 }
 
 TEST(TerrainBaseTest, AFrozenCopyPlacesPositionsAsTheViewDidWhenItWasMade) {
@@ -159,7 +210,7 @@
     TerrainBase& terrain = view.terrain;
     terrain.setMapCentre(GeoPos(55.5, 8.5));
     terrain.setMapScale(500000);
-    terrain.createDBManager(SrtmTileKind, folderText(coneTileFolder()));
+    terrain.createDBManager(SrtmTileKind, folderText(slopeTileFolder()));
     std::vector<DepthRecord> points;
     terrain.collectDepthPoints(points);
     ASSERT_EQ(points.size(), 101u * 3u);
@@ -175,8 +226,13 @@
         EXPECT_EQ(p.type, 0);
         double height = 0;
         terrain.getDepthAt(sampled, height);
-        // Depths count downwards, so land is negative: the 1000 m peak is a depth of -1000.
+        // Depths count downwards, so land is negative: 1900 m in the middle of the slope is a
+        // depth of -1900.
         EXPECT_EQ(p.depth, -height) << i;
+        // Both sides above come from the view; the slope itself tells whether they are right. The
+        // view is wider than the tile, so the outer columns are at sea level. Heights are whole
+        // metres, hence less than 1 m off, and the 0.01 covers rounding in the positions.
+        EXPECT_NEAR(-p.depth, slopeHeight(p.latitude, p.longitude), 1.01) << i;
     }
 }
 
@@ -205,6 +261,40 @@
     EXPECT_EQ(terrain.getMapObjectInfo(GeoPos(-30, 100)), expected);
     EXPECT_TRUE(terrain.isTerrainBase());
     EXPECT_TRUE(terrain.createLogoBitmap().isNull());
+}
+
+TEST(TerrainBaseTest, HeightsRiseInTheDirectionsOfTheTile) {
+    TerrainView view;
+    TerrainBase& terrain = view.terrain;
+    terrain.createDBManager(SrtmTileKind, folderText(slopeTileFolder()));
+    struct Place {
+        const char* what;
+        double latitude;
+        double longitude;
+        double height;
+    };
+    // A quarter of a degree is 300 samples: 600 m from north to south, 300 m from west to east.
+    // The positions are exact in binary and fall on samples, so the heights are exact too.
+    const Place places[] = {{"middle", 55.5, 8.5, 1900},
+                            {"north", 55.75, 8.5, 1300},
+                            {"south", 55.25, 8.5, 2500},
+                            {"west", 55.5, 8.25, 1600},
+                            {"east", 55.5, 8.75, 2200},
+                            {"north-west", 55.75, 8.25, 1000},
+                            {"north-east", 55.75, 8.75, 1600},
+                            {"south-west", 55.25, 8.25, 2200},
+                            {"south-east", 55.25, 8.75, 2800},
+                            {"beyond the northern edge", 56.125, 8.5, 0},
+                            {"beyond the southern edge", 54.875, 8.5, 0},
+                            {"beyond the western edge", 55.5, 7.875, 0},
+                            {"beyond the eastern edge", 55.5, 9.125, 0}};
+    for (const Place& p : places) {
+        double height = -1;
+        EXPECT_TRUE(terrain.getDepthAt(GeoPos(p.latitude, p.longitude), height)) << p.what;
+        EXPECT_EQ(height, p.height) << p.what;
+        // The formula the sampled heights are held against gives the same.
+        EXPECT_EQ(slopeHeight(p.latitude, p.longitude), p.height) << p.what;
+    }
 }
 
 TEST(TerrainBaseTest, TerrainViewShowsShadedLandAndContoursOfTheTile) {
@@ -273,11 +363,16 @@
         painter.drawLine(QPointF(300 + s.x1, 300 - s.y1), QPointF(300 + s.x2, 300 - s.y2));
     }
     painter.end();
-    int black = 0;
-    // Straight north of the peak the 800 m ring crosses column 300 at ry pixels above the centre.
-    // Three pixels either way allow for whole-pixel positions and for heights interpolated between
-    // samples six pixels apart.
-    for (int y = 300 - static_cast<int>(ry) - 3; y <= 300 - static_cast<int>(ry) + 3; ++y)
-        black += chart.pixelColor(300, y) == QColor(Qt::black);
-    EXPECT_GE(black, 1) << "the contour north of the peak";
-}
+    // Straight north and south of the peak the 900, 800 and 700 m rings cross column 300 where the
+    // view places 100, 200 and 300 samples. Three pixels either way allow for whole-pixel positions
+    // and for heights interpolated between samples six pixels apart.
+    for (const int samples : {100, 200, 300}) {
+        for (const int side : {1, -1}) {
+            const int ringY = terrain.latLon2Client(55.5 + side * samples / 1200.0, 8.5).y();
+            int black = 0;
+            for (int y = ringY - 3; y <= ringY + 3; ++y) black += chart.pixelColor(300, y) == QColor(Qt::black);
+            EXPECT_GE(black, 1) << "the " << 1000 - samples << " m contour " << (side > 0 ? "north" : "south")
+                                << " of the peak";
+        }
+    }
+}
